Saving or deleting a profile can cost the user the settings they have in the dialog even when the store did nothing. After a save that is not written, or a delete that leaves the profile in place, the profile list is rebuilt and a stored profile may be loaded over the user's edits. In both cases the list, its selection and the settings should stay as they are. Saving under an empty name, or under the text of the list's placeholder entry in any letter case, should store nothing and report failure, because neither can be picked as a profile.

Both save and deleteSelected treat the profile store as if it always succeeds. save keeps the result of SaveProfile in saved, but calls fill(name) whatever that result is. deleteSelected drops the result of deleteUserProfile and goes straight to fill(std::nullopt). The comment at the top says that fill always ends in applyDefault, so a refill is more than a redraw of the list: it decides again which profile is in use, and that can load a stored record into settings_.

The worst case is overwriting an existing profile. Suppose "Report" is stored, the user changes some options and saves as "Report" again, and the write is refused. SaveProfile returns 0, and fill("Report") still finds the older "Report" in the list. The refill keeps a profile selected by name in use, so the old record is loaded over the edits. The dialog's code calls bar.save(name) without using the result, so nothing puts the edits back. With the new lines, save returns 0 before fill, so the selection and settings_ are not touched.

Names that cannot work as profiles lead to a similar loss by another route. With save("Select profile..."), the store probably accepts the name, but entry 0 already has that text and the lookup reaches it first. The refill therefore sees no profile selected by name, and the default profile applies. An empty name is no better, because fill takes it to mean the entry the list showed. In both cases the caller can get 1 for a profile that the user cannot select by that name. The new check returns 0 for both before SaveProfile runs. It ignores letter case because the lookup does too, so "select profile..." is refused as well.

I put this check in save rather than in fill. An empty name is a legitimate argument to fill, where it asks to keep the shown entry, and changing that would affect callers that only want a refill. save is also the one place here where a new name enters the store. Returning 0 fits its contract, since SaveProfile already uses 0 for "not written", and a caller needs no new result to handle.

Delete needs more care than a test of the returned bool. deleteUserProfile returns true only when the value was there and is gone, so false has two meanings: the profile is still stored, or it had already disappeared, perhaps through another dialog. In the second case the list is out of date and a refill is right. After a false result I therefore ask listProfiles whether the name is still offered, and return early only if it is. For "Work" with a refused delete, the present lines move the selection to entry 0 and let applyDefault choose the settings, although "Work" still exists. The new lines leave "Work" selected and the settings alone. If "Work" had already gone, the refill runs as it does now.

An alternative is to copy settings_ before the refill and put it back on failure. That would leave the list selection and the settings to be reconciled separately, and the refresh callback could already have shown the wrong values. Not starting the refill is simpler and has no intermediate state. Successful operations still end in the same fill calls, so saving "Report" beside "Report 2024" still goes through the exact-match pass.

A test should make the profiles key unwritable, change a field in the record, save over an existing name, and check for a result of 0 with the field, the entries and the selection unchanged. Two more saves, with an empty name and with the placeholder text in another letter case, should return 0 and add no value to the store. For delete, one case should refuse the deletion and expect nothing to move, and another should remove the value behind the list's back and expect the entry to vanish after the refill.

The failure paths show no message. The return value of save already carries the outcome, and wording for the user would need a string table entry, which is a separate decision. The comment at the top does need a sentence about refused operations, since it currently mentions the refills after Del and save without any condition.

@@ -4,8 +4,9 @@
  * references to the list and to the LoadedSettings, plus its own ProfileJob. Each operation reads
  * the selection, calls the profile store, and runs the refresh callback after a load. fill always
  * ends in applyDefault, so each refill decides again which profile is in use; this includes the
- * refills after Del and save. Entry 0 is the placeholder, and selectedProfile reports it, like no
- * selection at all, as no profile.
+ * refills after Del and save. A save or delete that the store refuses does not refill, so the
+ * list and the settings stay as the user has them. Entry 0 is the placeholder, and selectedProfile
+ * reports it, like no selection at all, as no profile.
  */
 #include "converter/ui/profile_bar.h"
 
@@ -18,6 +19,20 @@
 namespace vellora {
 
 namespace {
+
+// Whether a profile saved under the name could be picked from the list again. An empty name means
+// "the entry shown" to fill, and the placeholder's text always finds entry 0, in any letter case.
+bool canNameProfile(const std::string& name) {
+  return !name.empty() && !equalsIgnoreCase(name, kSelectProfileEntry);
+}
+
+// Whether the store still offers a profile of that name, letter case ignored.
+bool isStillOffered(const PrinterKeys& keys, const std::string& name) {
+  const ProfileNames profiles = listProfiles(keys);
+  for (const std::string& profile : profiles.names)
+    if (equalsIgnoreCase(profile, name)) return true;
+  return false;
+}
 
 // Returns true only for Yes; any other result of the box counts as No.
 bool askYesNo(const std::string& question, unsigned icon) {
@@ -154,9 +169,11 @@
   const std::string question =
       format("%s \"%s\" ?", stringTableText(kStrDeleteProfile).c_str(), profile.c_str());
   if (!askYesNo(question, platform::kMbIconWarning)) return;
+  // A failed delete has two causes. A profile that is still there stays selected, with the settings
+  // untouched; one that was gone already leaves an outdated list, which the refill puts right.
+  if (!deleteUserProfile(job_.keys, profile) && isStillOffered(job_.keys, profile)) return;
   // The refill with no name selects entry 0 and lets applyDefault choose the settings. If the
   // deleted profile was the default, it is no longer listed, and that path forgets it.
-  deleteUserProfile(job_.keys, profile);
   fill(std::nullopt);
 }
 
@@ -168,9 +185,13 @@
 }
 
 int ProfileBar::save(const std::string& name) {
-  // The list is refilled with the new name whatever SaveProfile returns. fill's exact-match pass
-  // selects "Report" over an older "Report 2024".
+  // Refused before the store sees it, with the result of a save that wrote nothing.
+  if (!canNameProfile(name)) return 0;
   const int saved = SaveProfile(job_.keys, name, profileAsSaved(settings_.record, job_.title));
+  // Nothing was written, so a refill could only load something else over the user's settings: an
+  // older profile of the same name, or the default.
+  if (saved == 0) return saved;
+  // fill's exact-match pass selects "Report" over an older "Report 2024".
   fill(name);
   return saved;
 }
